Listing the values of a registry key, and copying an earlier install's settings on the first start, both trust sizes and a count queried beforehand. If the key changes meanwhile, or a name needs more bytes than the reported length, the listing throws and the copy is abandoned. An empty program key in the 64-bit view also hides settings in the 32-bit view, and a failed copy can delete a key another instance has just created. Both operations should cope with these cases, leaving another instance's key alone. A key that never stops changing may still count as a failure.

I start with what valueNames does today. It calls RegQueryInfoKeyA once, takes count and longestName from it, allocates one buffer of longestName + 1 bytes, and then calls RegEnumValueA for every index below count. Any result other than ERROR_SUCCESS throws "Unable to enumerate the registry values". adoptEarlierInstall follows the same pattern, with a data buffer of largestData + 1 bytes, and there any failure ends the copy and undoes it.

The first weakness is that the count and the sizes describe an earlier moment than the enumeration. Suppose a key holds A, B and C, and another process deletes A just after index 0 has been read. B and C move down one position, so index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. valueNames throws, although the key is healthy and holds two values. If the other process also adds a value in that interval, the present loop may even succeed without ever returning B.

The second weakness needs no concurrency at all. RegQueryInfoKeyA is documented to report the longest value name in Unicode characters, while RegEnumValueA fills a buffer measured in bytes of the ANSI code page. Take a name of ten characters that each need two bytes. longestName is 10 and the buffer has 11 bytes, but the name needs 20 bytes and a terminator, so the call returns ERROR_MORE_DATA. valueNames then throws on every call, and adoptEarlierInstall undoes its copy on every start, so those settings are never carried over.

The remedy for sizes is to treat them as a first guess, just as queryValue already does for a single value when it reads again after ERROR_MORE_DATA. The new ValueReader starts with the reported sizes and grows a buffer when the registry refuses. RegEnumValueA reports the required data size through its size argument, so a dataSize above the buffer size means that the data buffer is too small. Otherwise it must be the name, and the name buffer doubles. In the example above it goes from 11 to 22 bytes, and the second read succeeds.

I considered enumerating names only and then fetching each value through queryValue, which would avoid working out which buffer was too small. However, a name containing a character that the code page lacks comes back from the ANSI call altered, and a lookup by that altered name would find nothing. Reading the name, type and data by index in one call keeps such a value copyable, as it is today.

For the shifting positions, retrying a single index is not enough, because a shift can silently skip a value. listValues therefore compares the state of the whole key before and after the enumeration, using the number of values and the last write time that RegQueryInfoKeyA also returns. If they match, the result is accepted when the enumeration ended with ERROR_NO_MORE_ITEMS and rejected for any other code. If they differ, it lists the key again. With A, B and C as above, the first listing is discarded and the second returns B and C.

That loop needs a limit, and I set kMaxListings to 8, the same figure as kMaxReads. A key that changes during all eight listings makes listValues return false, which valueNames turns into the same Error with the same text as now. This is slightly stricter than the present loop, which can return a list while unrelated writes are going on. I accept that, because a list that may lack a name is worse than a reported failure. The time stamp has a finite resolution, so two writes very close together could in principle share a stamp; comparing the count as well narrows that gap without closing it completely.

valueNames needs only names, so I do not want it to fetch every value's data. The Listing argument decides that: for Listing::Names the reader passes null pointers for the data and its size. dataSize then keeps its initial value, so an ERROR_MORE_DATA correctly leads to a larger name buffer.

In adoptEarlierInstall the order of work also matters. At present the per-user key is created before the first value has been read, so any trouble on the reading side leaves a key that must be removed again. I read all the values into memory first and create the key only afterwards. From then on, only opening the key or a write can fail, and the existing undo block still handles both.

The search for the source has a gap of its own. openKey turns to the 32-bit view only when the first RegOpenKeyExA fails, so a program key that exists in the 64-bit view but holds no values ends the adoption through the count == 0 check. Changing openKey itself would alter what every other reader gets, so I leave its logic alone. Instead, adoptEarlierInstall goes through kEarlierViews, which holds KEY_READ and then KEY_READ combined with KEY_WOW64_32KEY. Because openKey compares access with exactly KEY_READ, the second entry opens the 32-bit view and has no further fallback, which deserves a sentence in the comment there. If a view can be opened but not listed, I stop rather than take possibly older settings from the other view.

The last problem is the ignored result of createKey. It returns true when the key already existed, which here means that something created it after the keyExists check, most likely a second instance on its own first start. The present code goes on to write into that key, and if its copy fails, the undo block deletes a key that it did not create. With the result checked, adoptEarlierInstall returns false at that point and touches nothing. The undo block is then reached only for a key that this call created.

Writing goes through the existing setValue, so the type and the bytes are passed on unconverted. Two details keep that equivalent to the direct RegSetValueExA call. StoredValue holds its data in a std::string, whose data() is not null even for an empty value, just as the present buffer is never null. The name is passed through c_str(), so a name with an embedded NUL is still written up to that NUL, instead of being refused by validName and blocking the whole adoption.

A scratch store is unaffected by the second view. Its keys lie below HKEY_CURRENT_USER in a part that is probably shared between the views, so both entries reach the same key, and an empty one is simply listed twice. The program's tests already adopt a text stored without a terminator through such a store and expect true, and that remains the result, because the bytes are neither trimmed nor extended on the way.

A test should pin down what a scratch store can show: several values of different types, including an empty one, arrive with their type and bytes after an adoption; an earlier key without values gives false and leaves no per-user key behind; and valueNames returns every name when one is much longer than the others. A test that keeps writing to the key from a second thread while valueNames runs would exercise the repeated listing. The 32-bit view cannot be reached through a scratch store, so that path still has to be checked by hand on 64-bit Windows.

@@ -4,8 +4,9 @@
  * base hive and opens the key into a Key that closes it on every exit. Reads pass through
  * queryValue and convert, which turn the raw bytes back into a RegValue. A scratch store sends
  * every root to its own subtree of one per-instance key under HKEY_CURRENT_USER and deletes that
- * key when the store is destroyed. openSystemStore first copies settings from an earlier install
- * under HKEY_LOCAL_MACHINE into the per-user key, if that key does not exist yet.
+ * key when the store is destroyed. listValues lists the values of a key as one state of it and
+ * starts over when the key changes meanwhile. openSystemStore first copies settings from an earlier
+ * install under HKEY_LOCAL_MACHINE into the per-user key, if that key does not exist yet.
  */
 #ifdef _WIN32
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -29,6 +32,12 @@
 constexpr DWORD kFirstBuffer = 1024;
 // A value that grows between every two reads this often is given up on.
 constexpr int kMaxReads = 8;
+// A key whose values change during this many listings in a row is given up on.
+constexpr int kMaxListings = 8;
+// The views searched for an earlier install, in this order. The second one is needed when the
+// 64-bit view holds the key without any value, because openKey turns to the 32-bit view only for
+// a key that is missing.
+constexpr REGSAM kEarlierViews[] = {KEY_READ, KEY_READ | KEY_WOW64_32KEY};
 
 // readValue also uses this for a value that is absent or cannot be read, so the default comes back
 // only when the key itself cannot be opened.
@@ -53,6 +62,25 @@
 
 private:
     HKEY handle_ = nullptr;
+};
+
+// One value as the registry keeps it: its bytes are carried along without being converted.
+struct StoredValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    // A string rather than a vector, because its data() is never null, even for an empty value.
+    std::string data;
+};
+
+// What a listing collects: the names without any data, or each value with its bytes.
+enum class Listing { Names, Values };
+
+// What the registry tells about the values of a key, and when the key was last written to.
+struct ValueInfo {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    FILETIME lastWrite{};
 };
 
 // A key path the registry can name: no empty part (a leading, trailing or doubled
@@ -134,6 +162,89 @@
     return true;
 }
 
+bool queryInfo(HKEY key, ValueInfo& info) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                            &info.longestName, &info.largestData, nullptr,
+                            &info.lastWrite) == ERROR_SUCCESS;
+}
+
+// A change to the values of a key moves its last write time, so equal answers before and after a
+// listing mean that no position shifted while it ran.
+bool sameState(const ValueInfo& first, const ValueInfo& second) {
+    return first.count == second.count && CompareFileTime(&first.lastWrite, &second.lastWrite) == 0;
+}
+
+// Reads the values of a key by position. The buffers start at the sizes the registry reports, grow
+// when a value needs more, and are kept from one value to the next.
+class ValueReader {
+public:
+    // longestName leaves out the terminator, hence the +1; the data buffer gets one as well, so
+    // that it is never empty.
+    ValueReader(HKEY key, const ValueInfo& info, Listing listing)
+        : key_(key), withData_(listing == Listing::Values),
+          name_(static_cast<std::size_t>(info.longestName) + 1),
+          data_(static_cast<std::size_t>(info.largestData) + 1) {}
+
+    // Puts the value at index into value and returns the registry's answer, which is
+    // ERROR_NO_MORE_ITEMS for an index past the last value.
+    LONG read(DWORD index, StoredValue& value) {
+        LONG rc = ERROR_MORE_DATA;
+        for (int reads = 0; rc == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+            DWORD nameSize = static_cast<DWORD>(name_.size());
+            DWORD dataSize = static_cast<DWORD>(data_.size());
+            rc = RegEnumValueA(key_, index, name_.data(), &nameSize, nullptr, &value.type,
+                               withData_ ? data_.data() : nullptr, withData_ ? &dataSize : nullptr);
+            if (rc == ERROR_SUCCESS) {
+                // RegEnumValueA sets nameSize to the length without the terminator.
+                value.name.assign(name_.data(), nameSize);
+                if (withData_)
+                    value.data.assign(reinterpret_cast<const char*>(data_.data()), dataSize);
+            } else if (rc == ERROR_MORE_DATA) {
+                // The size the data needs is reported, the size the name needs is not. A name can
+                // be too long because longestName counts Unicode characters, and one of them may
+                // take several bytes here.
+                if (dataSize > data_.size())
+                    data_.resize(dataSize);
+                else
+                    name_.resize(name_.size() * 2);
+            }
+        }
+        return rc;
+    }
+
+private:
+    HKEY key_;
+    bool withData_;
+    std::vector<char> name_;
+    std::vector<BYTE> data_;
+};
+
+// Lists the values of key as they stand together at one time; false when the registry refuses or
+// the key does not stop changing.
+bool listValues(HKEY key, Listing listing, std::vector<StoredValue>& values) {
+    for (int listings = 0; listings < kMaxListings; ++listings) {
+        ValueInfo before;
+        if (!queryInfo(key, before))
+            return false;
+        values.clear();
+        ValueReader reader(key, before, listing);
+        StoredValue value;
+        LONG rc = reader.read(0, value);
+        while (rc == ERROR_SUCCESS) {
+            values.push_back(value);
+            rc = reader.read(static_cast<DWORD>(values.size()), value);
+        }
+        ValueInfo after;
+        if (!queryInfo(key, after))
+            return false;
+        // A value added or deleted meanwhile shifts the positions, so that another one may have
+        // been skipped or read twice: only an undisturbed listing counts.
+        if (sameState(before, after))
+            return rc == ERROR_NO_MORE_ITEMS;
+    }
+    return false;
+}
+
 // A scratch store always lives under HKEY_CURRENT_USER, whatever root is asked for. Every root
 // other than CurrentUser maps to HKEY_LOCAL_MACHINE, so callers check knownRoot first.
 HKEY baseOf(RegRoot root, bool scratch) {
@@ -152,6 +263,16 @@
     return RegSetValueExA(key, std::string(name).c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// Stores every value below key with its type and bytes; false as soon as one is refused.
+bool writeAll(HKEY key, const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+        // c_str() passes a name on as far as its first NUL, which is all the API can name.
+        if (!setValue(key, value.name.c_str(), value.type, value.data))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,7 +320,8 @@
     if (RegOpenKeyExA(base, path.c_str(), 0, access, opened) == ERROR_SUCCESS)
         return true;
     // The 32-bit view is tried only for a plain KEY_READ outside scratch mode. Writes and scratch
-    // keys never fall back to it.
+    // keys never fall back to it, and an access that names a view itself opens that view or
+    // nothing.
     const bool reading = access == KEY_READ;
     return reading && !scratch && root == RegRoot::LocalMachine &&
            RegOpenKeyExA(base, path.c_str(), 0, access | KEY_WOW64_32KEY, opened) == ERROR_SUCCESS;
@@ -287,60 +409,48 @@
     Key opened;
     if (!openKey(root, key, KEY_READ, opened.out()))
         return names;
-    DWORD count = 0;
-    DWORD longestName = 0;
-    if (RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    std::vector<StoredValue> values;
+    if (!listValues(opened.get(), Listing::Names, values))
         throw Error(errc::Registry, "Unable to enumerate the registry values");
-    // longestName leaves out the terminator, hence the +1. On each call, RegEnumValueA sets
-    // nameSize to the length without the terminator.
-    std::vector<char> name(longestName + 1);
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        if (RegEnumValueA(opened.get(), index, name.data(), &nameSize, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            throw Error(errc::Registry, "Unable to enumerate the registry values");
-        names.emplace_back(name.data(), nameSize);
-    }
+    names.reserve(values.size());
+    for (StoredValue& value : values)
+        names.push_back(std::move(value.name));
     return names;
 }
 
 // Copies only when the per-user program key is missing and the HKEY_LOCAL_MACHINE key holds at
-// least one value. It returns true only when every value was copied.
+// least one value in one of its views. It returns true only when every value was copied.
 bool WinRegistry::adoptEarlierInstall() {
     if (keyExists(kProgramRoot, kProgramKey))
         return false;
-    Key source;
-    if (!openKey(RegRoot::LocalMachine, kProgramKey, KEY_READ, source.out()))
-        return false;
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    if (RegQueryInfoKeyA(source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS ||
-        count == 0)
+    // Everything is read before the per-user key is created, so trouble on this side leaves
+    // nothing to undo. In a scratch store both views lead to the same key.
+    std::vector<StoredValue> earlier;
+    for (const REGSAM view : kEarlierViews) {
+        Key source;
+        if (!openKey(RegRoot::LocalMachine, kProgramKey, view, source.out()))
+            continue;
+        // Values that are there but cannot be listed are left for the next start, rather than
+        // replaced by those of the other view.
+        if (!listValues(source.get(), Listing::Values, earlier))
+            return false;
+        if (!earlier.empty())
+            break;
+    }
+    if (earlier.empty())
         return false;
 
     try {
-        createKey(kProgramRoot, kProgramKey);
+        // True means that the key has appeared since the check above, most likely by another
+        // instance. It is not this call's to fill, nor to delete when the copy fails.
+        if (createKey(kProgramRoot, kProgramKey))
+            return false;
     } catch (const Error&) {
         return false;
     }
     Key target;
-    bool copied = openKey(kProgramRoot, kProgramKey, KEY_WRITE, target.out());
-    std::vector<char> name(longestName + 1);
-    // Sized from the largest value reported by RegQueryInfoKeyA, so a value that grows after that
-    // query fails to copy and the partial copy is undone.
-    std::vector<BYTE> data(largestData + 1);
-    for (DWORD index = 0; copied && index < count; ++index) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        copied = RegEnumValueA(source.get(), index, name.data(), &nameSize, nullptr, &type,
-                               data.data(), &dataSize) == ERROR_SUCCESS &&
-                 RegSetValueExA(target.get(), name.data(), 0, type, data.data(), dataSize) ==
-                     ERROR_SUCCESS;
-    }
+    const bool copied = openKey(kProgramRoot, kProgramKey, KEY_WRITE, target.out()) &&
+                        writeAll(target.get(), earlier);
     if (!copied) {
         // Half a copy would count as the first run done; without it the next start tries again.
         const HKEY base = baseOf(kProgramRoot, !scratch_.empty());
@@ -366,7 +476,7 @@
 OpenedStore openSystemStore() {
     auto registry = std::make_unique<WinRegistry>();
     // The result is not needed here: the registry opens the same way whether or not anything was
-    // copied.
+    // copied, and a copy that failed and was undone is tried again at the next start.
     registry->adoptEarlierInstall();
     OpenedStore store;
     store.registry = std::move(registry);
